Reading or setting a single key in a desktop entry text does more work than the answer needs. Both operations first build a list of every line on the heap. A lookup therefore pays for the whole text even when its key is near the top, and setting a key then copies the output line by line into a string that keeps growing.

Please make both cheaper: no per-line list, no reading past the matching line during a lookup, and little reallocation of the result. Returned texts and values must stay byte for byte the same, including line endings.

Both `entry` and `setEntry` start by calling `splitLines`, which walks the complete text and pushes one `line` per line into a `std::vector`. A `line` is two string views, so on a 64-bit build each element is probably 32 bytes, and a short line such as "Icon=a" costs more in bookkeeping than in text. The vector is never reserved, so it also reallocates as it grows.

In `entry` this is plain waste. The loop can return at the first line that sets the key, but by then every line behind it has already been split and stored. In `setEntry` the search loop stops at the match as well, and after that the output loop goes over all elements, appending the text and the ending of each line to an `out` that starts without reserved capacity. `setEntry` is what the program calls when it applies an icon, so this probably runs once per target and adds up when there are many of them.

Neither function needs random access. The search looks at one line at a time and remembers only the flag `inGroup` and the indexes `replace` and `insertAfter`, and the output loop goes forward in order. The single use of the vector beyond that is `lines.back()`, which decides whether a blank line goes before an appended group. I therefore turn `splitLines` into `takeLine`, which removes one line from the front of a view and returns it. The callers loop until the view is empty, and the vector and its include go away.

`takeLine` has to keep the exact split. With "a\r\nb" it returns "a" with the ending "\r\n" and leaves "b", and the next call returns "b" with an empty ending and leaves nothing. A final '\n' still yields no extra empty line, because the remaining view is then empty and the loop ends. A '\r' at the very end with no '\n' after it stays part of the text, as today, because the check for '\r' happens only when a '\n' is found. The function must not be called with an empty view, and both loop conditions in `setEntry` and the one in `entry` guarantee that.

For `setEntry` I considered storing byte offsets instead of line indexes, so that the part before the change could be copied as one block too. That would rewrite the whole output half and change what `replace` and `insertAfter` mean. I keep the indexes and walk the text a second time from the start. The second walk only looks for line ends and compares an index; it does not parse headers or keys again. Keeping the vector and merely reserving it would need a line count first and would still make `entry` store lines that it never reads.

The part after the change is easy to copy as a block. Once the key's line is written, or the new line is inserted, nothing further down differs from the input. The remaining view is exactly that tail, with its own endings, so I append `rest` and leave the loop. I also reserve `out` up front. The largest result is the one with an appended group: the text, the group name with its two brackets, the new line, and at most four line endings. Those four are a missing ending, the blank line, the one after the header and the one after the entry.

Take the text "[Desktop Entry]\nIcon=a\nName=b\n" with the group "Desktop Entry", the key "Icon" and the value "NEW". Today three `line` elements are stored, the search stops at index 1, and the output loop handles all three lines. With `takeLine` the search takes two lines, the output loop takes the same two, and "Name=b\n" is appended in one piece. The result is "[Desktop Entry]\nIcon=NEW\nName=b\n" both ways. Calling `entry` for "Icon" on the original text returns "a" both ways, but the third line is no longer touched.

The case without a matching group needs care, since it relied on `lines.back()`. There neither `replace` nor `insertAfter` is set, so the output loop never leaves early, and `current` holds the last line when it ends. For "[A]\nx=1" that is "x=1", which is not blank, so the blank line before the new group is still written. For an empty text `out` is empty, and the existing `!out.empty()` check stops the condition before `current` matters.

In `entry` the parameter `text` is a view passed by value, so taking lines from it directly does not affect the caller. The value is still returned as a new `std::string`. The comment at the top that names `splitLines` has to name `takeLine` instead; its warning about lifetime still holds, because the views still point into the caller's text.

Since results must not change, the tests should pin exact output rather than speed. The most useful cases are a replaced key with mixed "\n" and "\r\n" endings after it, a replaced last line without an ending, and an insertion after a last line without an ending. An insertion followed by comments and another group checks the copied tail, and a missing group should be tried after both a blank and a non-blank last line.

@@ -2,13 +2,12 @@
  * Reads and edits key=value entries in the text of a desktop entry file. Lines are split into text
  * and ending views, with group headers ([name]) and comment lines (# or ;) recognised. setEntry
  * rewrites only the key's line, or inserts one, and copies every other line with its own ending.
- * Keys are matched exactly, optionally ignoring ASCII case. The views returned by splitLines point
+ * Keys are matched exactly, optionally ignoring ASCII case. The views returned by takeLine point
  * into the caller's text, which must outlive them.
  */
 #include "engine/desktopEntryFile.h"
 
 #include <stdexcept>
-#include <vector>
 
 namespace desktopEntryFile {
 
@@ -19,22 +18,19 @@
   std::string_view ending; // "\n", "\r\n" or empty for a last line without one
 };
 
-// Empty text gives no lines, and a final "\n" adds no empty line. Example: "a\r\nb" gives {"a",
-// "\r\n"} and {"b", ""}.
-std::vector<line> splitLines(std::string_view text) {
-  std::vector<line> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) {
-      lines.push_back({text, {}});
-      break;
-    }
-    const bool crlf = end > 0 && text[end - 1] == '\r';
-    lines.push_back(
-        {text.substr(0, crlf ? end - 1 : end), text.substr(crlf ? end - 1 : end, crlf ? 2 : 1)});
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+// Takes the first line off the front of `rest`, which must not be empty. Example: "a\r\nb" gives
+// {"a", "\r\n"} and leaves "b", which then gives {"b", ""} and leaves nothing.
+line takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) {
+    const line last{rest, {}};
+    rest = {};
+    return last;
+  }
+  const std::size_t textEnd = end > 0 && rest[end - 1] == '\r' ? end - 1 : end;
+  const line first{rest.substr(0, textEnd), rest.substr(textEnd, end + 1 - textEnd)};
+  rest.remove_prefix(end + 1);
+  return first;
 }
 
 // Only spaces and tabs are trimmed; text that is all blanks gives an empty view.
@@ -105,7 +101,8 @@
   refuseLineBreaks(group);
   refuseLineBreaks(key);
   refuseLineBreaks(value);
-  const std::vector<line> lines = splitLines(text);
+  std::string_view rest = text; // the lines not taken yet
+  line current;
   // Any CRLF in the text makes CRLF the new-line sequence; otherwise any LF makes it LF. Only text
   // without line breaks, including empty text, uses `newline`.
   const std::string eol(text.find("\r\n") != std::string_view::npos ? "\r\n"
@@ -121,8 +118,9 @@
   // Only the first group with a matching name is searched, and the search stops at the first line
   // that sets the key. A later duplicate of the key, or a second group of the same name, is left
   // as it was.
-  for (std::size_t i = 0; i < lines.size() && !replace; ++i) {
-    if (const auto name = groupOf(lines[i].text)) {
+  for (std::size_t i = 0; !rest.empty() && !replace; ++i) {
+    current = takeLine(rest);
+    if (const auto name = groupOf(current.text)) {
       if (inGroup)
         break; // the group ended without the key
       // Entering the group points insertAfter at its header, so an empty group gets the new line
@@ -136,31 +134,39 @@
       continue;
     // Blank lines and comments after the last entry are passed over, so the new line goes before
     // them.
-    if (!trimmed(lines[i].text).empty() && !isComment(lines[i].text))
+    if (!trimmed(current.text).empty() && !isComment(current.text))
       insertAfter = i;
-    if (valueOf(lines[i].text, key, ignoreCase))
+    if (valueOf(current.text, key, ignoreCase))
       replace = i;
   }
 
   std::string out;
+  // Room for the largest result, an appended group: its header in brackets, the new line and up to
+  // four line endings.
+  out.reserve(text.size() + group.size() + 2 + newLine.size() + 4 * eol.size());
   const auto append = [&](const line& l) {
     out += l.text;
     out += l.ending;
   };
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  rest = text;
+  for (std::size_t i = 0; !rest.empty(); ++i) {
+    current = takeLine(rest);
     if (replace && *replace == i) {
       out += newLine;
       // The replaced line keeps its own ending, and a last line without one stays without.
-      out += lines[i].ending.empty() ? std::string_view() : lines[i].ending;
-      continue;
-    }
-    append(lines[i]);
+      out += current.ending;
+      out += rest; // nothing after this line changes
+      break;
+    }
+    append(current);
     if (!replace && insertAfter && *insertAfter == i) {
       // The line inserted after has no ending only when it is the last line, so one is added
       // first.
-      if (lines[i].ending.empty())
+      if (current.ending.empty())
         out += eol;
       out += newLine + eol;
+      out += rest;
+      break;
     }
   }
   // With no group of that name, the group is appended at the end. Example: "[A]\nx=1" becomes
@@ -168,7 +174,7 @@
   if (!replace && !insertAfter) {
     if (!out.empty() && out.back() != '\n')
       out += eol;
-    if (!out.empty() && !trimmed(lines.back().text).empty())
+    if (!out.empty() && !trimmed(current.text).empty())
       out += eol; // a blank line between groups
     out += "[" + std::string(group) + "]" + eol + newLine + eol;
   }
@@ -178,7 +184,8 @@
 std::optional<std::string> entry(std::string_view text, std::string_view group,
                                  std::string_view key, bool ignoreCase) {
   bool inGroup = false;
-  for (const line& l : splitLines(text)) {
+  while (!text.empty()) {
+    const line l = takeLine(text);
     if (const auto name = groupOf(l.text)) {
       // Unlike setEntry, every group with a matching name is searched; the first line that sets
       // the key wins. Lines before any header are never read.
